When a sprite benchmark skips, the report hardly says why. "sprite did not load" names no path and also covers a sprite file that was never written, and a missing temporary folder throws instead of skipping. The accelerated skips do not say which SDL drivers were requested or which renderer came up. A sprite loaded at the wrong size, or a headless frame left black, is timed as if it were valid. Make these skips state their cause, and skip with an explanation in those last two cases, so that results from another machine can be understood without a debugger.

These benchmarks run on machines I do not control, and often the printed report is all that comes back. A run that goes well has a label with the sprite kind and the renderer's name. A run that goes badly has one short fixed string, and some bad runs have no string at all. The failure side of the file needs to say as much as the success side.

The weakest message is "sprite did not load". RunFrames passes the result of WriteSpriteFile straight into LoadImage, and WriteSpriteFile returns its path whether or not the bytes reached the disk. The unnamed std::ofstream is destroyed at the end of its statement and its state is never read. A read-only folder, a full disk and a loader that rejects a sound file can therefore all end in the same four words, without even the path to look at.

There is a quieter variant. If the file cannot be opened for writing but one from an earlier run is still in the folder, LoadImage probably succeeds on the old file. The benchmark then times whatever that file holds. As long as the picture is unchanged this does no harm, but after a change to the sprite the numbers would belong to the wrong picture, and nothing would hint at it.

The folder lookup fails differently. The overload of temp_directory_path without arguments throws when the folder does not exist, and nothing in these functions catches the exception. With TMPDIR set to a folder that is missing, the exception leaves RunFrames and also bypasses the caller's PlatformEnd, so it probably takes the remaining benchmarks down with it. The overload taking a std::error_code gives me the system's own reason as text, and the run can then skip like any other failed setup.

So WriteSpriteFile should take a string for the problem and return an empty path on failure. I considered passing benchmark::State into it and skipping from there, but then RunFrames would still need a signal to stop, and a function that writes a file would depend on the benchmark library. Throwing is no better, because RunFrames already handles failure by skipping and returning. An empty path cannot be confused with a real one, since a successful path always ends in the sprite's file name.

Opening and writing deserve separate messages, because they point to different remedies: permissions in one case, space in the other. The stream has to be closed before its state is checked the second time. A picture this small can sit entirely in the stream's buffer, so a full disk may only show when close flushes it. The present code relies on the destructor to finish the file before the loader sees it, and an explicit close keeps that guarantee while making the result readable.

Take a temporary folder of /tmp where the sprite file cannot be opened and no older one exists. Under the present lines LoadImage gets a path to nothing and the report reads "sprite did not load". Under the new lines LoadImage is not called, and the report reads "could not open", then the full path under /tmp, then "to write the sprite". If the write succeeds and the loader still refuses the file, the old wording stays at the front and gains the path, so anyone searching for the familiar phrase still finds it.

After a successful load I also want the size checked. The load is defined as sprites of kSpriteSize, and a picture of another size changes the number of pixels per frame, which is most of what is being measured. GetImageSize exists in the kit and sets both values to 0 for an unknown handle, so a single comparison covers a bad handle and a wrong size. A sprite that came back as 8 by 16 would today be timed and labelled normally; with the check, the run skips and prints "sprite loaded as 8x16" with the path. This happens before the timed loop and costs the measurement nothing.

The other silent failure is drawing. The kit's draw calls return void and do nothing for a handle they do not know, so a broken draw path would look like a splendid speed-up. Headless mode offers PresentedPixel, which reads the last presented frame, so I can look at one pixel after the loop. Sprite 0 goes to (0, 0), which puts its middle at (8, 8) for all three kinds, because the rotated kind turns about that same point. The fill colour is 0xC04020 and the blend parameter is 128, so sprite 0 alone leaves roughly half that colour there. Later alpha or additive sprites cannot bring it back to 0.

That check belongs after the loop. An extra frame beforehand would warm up the renderer outside the timing and could shift the results slightly. The library allows an error to be reported once the loop has ended, and the run then shows as an error with no figures, which is right for a frame that stayed black. I limit it to headless::IsEnabled(). On the accelerated renderer the back buffer has to be read before PresentFrame, which would mean either a readback inside the timed frame or a separate frame, and I do not want that cost in a throughput benchmark.

The accelerated benchmark has a different gap. Its setenv calls pass 0 as the last argument, so a driver already chosen in the environment wins, yet neither skip message says which driver that was. For "no window" both SDL_VIDEODRIVER and SDL_AUDIODRIVER matter, since PlatformInit probably opens sound too and only returns -1. For the missing accelerated renderer, the video driver and the name from diagnostics::RendererName() are what count. That call is safe there because the platform has started by then.

For example, with nothing preset and SDL falling back to its software renderer, today's text is "no accelerated renderer on this machine". The new text adds that it got "software" with SDL_VIDEODRIVER=offscreen. With x11 preset in the shell, the same message ends in SDL_VIDEODRIVER=x11, which says straight away that the offscreen driver was never tried. A small helper reads the variable back after setenv, and it prints "(unset)" for a missing value, because building a std::string from a null pointer would be undefined.

Successful runs should keep their label, their timed loop and their columns. I also thought about a sprites-per-second counter, but the registered "min" statistic would pick the lowest rate in the same row as the fastest time, which misleads more than it helps. To check the work, I would point TMPDIR at a missing folder and at an unwritable one, preset an unusable video driver, and confirm that each message names its cause. A normal headless run of the three kinds should finish without an error, which also pins the claim about the pixel at (8, 8).

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/platform/SpritePattern.h"
@@ -23,8 +25,9 @@
     }
 }
 
-// A 16x16 24-bit BMP with a lighter frame, written to the temporary folder.
-std::string WriteSpriteFile() {
+// A 16x16 24-bit BMP with a lighter frame, written to the temporary folder. Returns its path, or
+// an empty string with the reason in `problem` when the file could not be written.
+std::string WriteSpriteFile(std::string& problem) {
     // A BMP row must fill a multiple of four bytes. Sixteen pixels take 48, so no padding is
     // written; a side not divisible by four would need it.
     const int size = spritebench::kSpriteSize;
@@ -49,11 +52,27 @@
             Put(file, edge ? 0xFFE0A0u : 0xC04020u, 3);
         }
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "zentari-sprite.bmp").string();
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // path is handed to the loader.
-    std::ofstream(path, std::ios::binary) << file;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "no temporary folder for the sprite: " + error.message();
+        return "";
+    }
+    const std::string path = (folder / "zentari-sprite.bmp").string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        problem = "could not open " + path + " to write the sprite";
+        return "";
+    }
+    // Closed before the check: the file is then complete for the loader, and an error that only
+    // the last flush meets, such as a full disk, is still seen.
+    out << file;
+    out.close();
+    if (!out) {
+        problem = "could not write all " + std::to_string(file.size()) +
+                  " bytes of the sprite to " + path;
+        return "";
+    }
     return path;
 }
 
@@ -78,13 +97,40 @@
 // the timing covers drawing and presenting alone. The label asks for the renderer's name, so this
 // must finish before the caller's PlatformEnd.
 void RunFrames(benchmark::State& state, int kind) {
-    const int image = LoadImage(WriteSpriteFile().c_str(), 0);
+    std::string problem;
+    const std::string path = WriteSpriteFile(problem);
+    if (path.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int image = LoadImage(path.c_str(), 0);
     if (image < 0) {
-        state.SkipWithError("sprite did not load");
+        state.SkipWithError(("sprite did not load from " + path).c_str());
+        return;
+    }
+    // Sprites of another size would be a different load under the same name.
+    int width = 0;
+    int height = 0;
+    GetImageSize(image, &width, &height);
+    if (width != spritebench::kSpriteSize || height != spritebench::kSpriteSize) {
+        state.SkipWithError(("sprite loaded as " + std::to_string(width) + "x" +
+                             std::to_string(height) + " from " + path)
+                                .c_str());
         return;
     }
     for (auto _ : state) {
         DrawFrame(image, kind);
+    }
+    // Draw calls report no failure, and a frame with nothing in it would pass for a fast one. The
+    // middle of sprite 0 is never black once drawn, whichever sprites are blended over it. Only
+    // the headless kit can be asked for a frame already presented.
+    const int middle = spritebench::kSpriteSize / 2;
+    if (headless::IsEnabled() &&
+        headless::PresentedPixel(spritebench::X(0) + middle, spritebench::Y(0) + middle) == 0) {
+        state.SkipWithError((std::string(spritebench::KindName(kind)) +
+                             " sprites left the frame black on " + diagnostics::RendererName())
+                                .c_str());
+        return;
     }
     state.SetLabel(std::string(spritebench::KindName(kind)) + " on " + diagnostics::RendererName());
 }
@@ -99,6 +145,12 @@
     PlatformEnd();
 }
 
+// An environment variable as the skip messages show it: NAME=value.
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+}
+
 void BM_KitSpritesAccelerated(benchmark::State& state) {
     // The last argument 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -108,13 +160,18 @@
     headless::Disable();
     SetWindowedMode(1);
     if (PlatformInit() != 0) {
-        state.SkipWithError("no window");
+        state.SkipWithError(("no window with " + EnvironmentSetting("SDL_VIDEODRIVER") + ", " +
+                             EnvironmentSetting("SDL_AUDIODRIVER"))
+                                .c_str());
         return;
     }
     // Which renderer was obtained is known only after the platform has started, so this skip still
     // passes through PlatformEnd below.
     if (!diagnostics::RendererAccelerated()) {
-        state.SkipWithError("no accelerated renderer on this machine");
+        state.SkipWithError(("no accelerated renderer on this machine: got \"" +
+                             diagnostics::RendererName() + "\" with " +
+                             EnvironmentSetting("SDL_VIDEODRIVER"))
+                                .c_str());
     } else {
         RunFrames(state, int(state.range(0)));
     }
